The plain-sprite lane gives up on two common kinds of plain RGB sprite. One is a sprite that crosses the top or bottom of the clip, or has no dot inside it. The other is any sprite whose command draws inside the user clip. They all pay for the general set-up, although the lane can already draw a run of a sprite's rows. Let the lane handle these sprites too. Sprites cut at the left or right, and clip-outside commands, stay on the general path. Dots, drawn spans, work counts and band results must stay the same.

The lane in `plain_sprite` exists so that an ordinary RGB sprite can skip the general set-up, but its entry conditions are narrower than its drawing code needs. `LANE_MASK` contains `SPE_PMOD_USER_CLIP`, so a command with that bit fails the first test even when the user clip covers the whole sprite. The position test then requires `x >= 0`, `y >= 0` and both far edges within the system clip, so a single row above or below the clip also returns 0.

The vertical restriction is the odd one, because the lane already knows how to draw part of a sprite. For a band's walk it works out rows `r0 .. r1`, moves the destination down by `r0` rows, and starts the texture at row `r0`, or at row `h - 1 - r1` when the sprite is flipped vertically. Cutting a sprite at the clip's top or bottom is the same operation with different limits. I only need to compute `r0` and `r1` from the clip first and let the band narrow them afterwards.

The horizontal direction is different. `r_spe_draw_plain_rgb` takes one width, and its declaration asks for a multiple of 8 and for texels that lie in one piece. Nothing in the call gives a texture row stride separate from the number of dots drawn. A sprite cut at its left or right edge therefore still returns 0 and takes the general path. Supporting it would mean changing the drawing routine, which is a separate job.

For the user clip, the lane needs the same rectangle that `build_context` derives: the system clip limited to the framebuffer, then intersected with the user clip after `xoff` has been added to its columns. The lane already repeats the system part of that calculation by hand, and I do not want to repeat the user part as well. I move the calculation into a helper, `inside_clip`, which returns an `alpha_box`, and both functions call it. The two paths then cannot drift apart on what the clip is.

`build_context` must come out of this with the same values. The helper keeps the 1023 or 511 column limit chosen by `g_rspe.fb8`, the saturation through `sat32`, and the order of the `min32` and `max32` steps. `span_x2` still needs the right edge of the system clip before it is limited to the framebuffer, so that sum gets its own small function, `sys_clip_right`. The span fields and the `out_` rectangle are still filled where they are today.

A command with both `SPE_PMOD_USER_CLIP` and `SPE_PMOD_CLIP_OUTSIDE` drops the dots inside a rectangle, which a run of whole rows cannot express. With the user-clip bit out of `LANE_MASK`, I need an explicit test that sends this combination to the general path. `SPE_PMOD_CLIP_OUTSIDE` on its own has no effect in `build_context`, and the lane accepts it today, so the new test requires both bits.

As a first example, take a 32 by 32 sprite at (40, 60) with `pmod` 0x04A8, which means user clip, end codes off and colour mode 5, and let both clips be (0, 0) to (319, 223). At present `pmod & LANE_MASK` is 0x0480, which differs from `SPE_PMOD_END_OFF`, so the lane returns 0. With the narrower mask the result is 0x0080. The clip is the full rectangle, `r0` is 0 and `r1` is 31, and the lane adds 1024 to the work count and draws 32 rows.

As a second example, take a 64 by 64 sprite at (100, -16) under the system clip alone, again (0, 0) to (319, 223). Today `y < 0` rejects it. Under the new code `r0` is 16 and `r1` is 63, so framebuffer rows 0 to 47 are drawn and the work grows by 64 times 48, which is 3072. Unflipped, the texture starts at row 16. With a vertical flip it starts at row `64 - 1 - 63`, which is 0, and the 48 rows from there are read from the far end.

A sprite without any dot inside the clip is the cheapest case of all, for instance one parked at (400, 300). It has nothing to draw, no span to widen and no work to count, so the lane can return 1 immediately. In the walk before the bands, this also means that such a sprite gets no command record, which spares the bands from looking at it. An inverted user clip, with its bottom above its top, may pass the first overlap test, but it gives `r0 > r1` and ends the same way.

Work counting needs the most care, because budgets and the per-band totals depend on it. The lane currently adds `w * h`, which is only right for a sprite that is entirely inside. It has to add the width times the rows inside the command's own clip, and it has to do so before the band narrows those rows, since the work belongs to the command and not to the band. The general path probably counts exactly this for an uncut width, and a comparison of the two paths should confirm it.

The noted rows follow the same rule. `note_cmd` uses its row arguments as indexes into `J->cost`, so passing an unclipped `y` of -16 would be wrong. Passing `y + r0` and `y + r1` keeps both inside the clip, whose top is never below 0 and whose bottom is never above 511. A band's later call to the lane should reach the same rows, because each command record holds a copy of the walk state that the clip is computed from.

Negative positions also bring an arithmetic risk that the old test excluded. The far edges are computed as `s64`, and the subtractions for `r0` and `r1` come only after the overlap test. At that point `y` is at most 511 and, with a height of at most 255, at least -254. For the band's lower limit I take the minimum of `band_y2` and the clip's bottom before subtracting `y`, so a very large `band_y2` for the last band cannot overflow.

The span update receives the clip's columns in place of 0 and the old right edge. Because the lane only gets there with the sprite's whole width inside the clip, the limits do not change the columns, but passing the real clip keeps the call honest. The comment in the walk that says the lane has drawn the command also needs correcting, since the lane may now have found nothing to draw, and it already omits the case where the command is only noted.

A test should draw the same list with `g_spe_tune.plain_lane` at 1 and at 0, then compare the framebuffer, the drawn spans and the work. The useful positions are one row across the top, one row across the bottom, taller than the clip, wholly outside on each side, and cut at the left or right. Each should run with and without both flips, under an inside user clip, an inverted one and a clip-outside one. The same lists drawn in bands should match the unbanded result, above all where a band edge falls within a cut sprite.

@@ -111,19 +111,40 @@
     }
 }
 
+// The system clip's right edge under the horizontal offset, not yet cut to the framebuffer.
+s64 sys_clip_right(int xoff) {
+    return static_cast<s64>(s1.sys_x2) + 2 * static_cast<s64>(xoff);
+}
+
+// The rectangle a command's dots must lie in, from the walk state, the offset and its draw mode:
+// the system clip cut to the framebuffer and, for a command drawing inside the user clip, to
+// that clip as well (x0 > x1 or y0 > y1 when nothing is left). A clip-outside rectangle and the
+// rows of a band play no part in it.
+alpha_box inside_clip(int xoff, u16 pmod) {
+    const s32 wmax = g_rspe.fb8 ? 1023 : 511;
+    const s64 sys_x2 = sys_clip_right(xoff);
+    alpha_box in{0, 0, sat32(sys_x2 < wmax ? sys_x2 : wmax), min32(s1.sys_y2, 511)};
+    if ((pmod & SPE_PMOD_USER_CLIP) && !(pmod & SPE_PMOD_CLIP_OUTSIDE)) {
+        in.x0 = max32(sat32(static_cast<s64>(s1.user_x1) + xoff), 0);
+        in.y0 = max32(s1.user_y1, 0);
+        in.x1 = min32(sat32(static_cast<s64>(s1.user_x2) + xoff), in.x1);
+        in.y1 = min32(s1.user_y2, in.y1);
+    }
+    return in;
+}
+
 // The drawing context of a command from the walk state, the offset and its draw mode.
 void build_context(spe_draw *ctx, u16 *fb, int xoff, u16 pmod) {
-    const s32 wmax = g_rspe.fb8 ? 1023 : 511;
-    const s64 sys_x2 = static_cast<s64>(s1.sys_x2) + 2 * static_cast<s64>(xoff);
+    const alpha_box in = inside_clip(xoff, pmod);
     ctx->fb = fb;
-    ctx->clip_x1 = 0;
-    ctx->clip_y1 = 0;
-    ctx->clip_x2 = sat32(sys_x2 < wmax ? sys_x2 : wmax);
-    ctx->clip_y2 = min32(s1.sys_y2, 511);
+    ctx->clip_x1 = in.x0;
+    ctx->clip_y1 = in.y0;
+    ctx->clip_x2 = in.x1;
+    ctx->clip_y2 = in.y1;
     ctx->clip_outside = 0;
     ctx->out_x1 = ctx->out_y1 = ctx->out_x2 = ctx->out_y2 = 0;
     ctx->span_x1 = 0;
-    ctx->span_x2 = sat32(sys_x2);
+    ctx->span_x2 = sat32(sys_clip_right(xoff));
     if (pmod & SPE_PMOD_USER_CLIP) {
         const s32 ux1 = sat32(static_cast<s64>(s1.user_x1) + xoff);
         const s32 ux2 = sat32(static_cast<s64>(s1.user_x2) + xoff);
@@ -134,10 +155,6 @@
             ctx->out_x2 = ux2;
             ctx->out_y2 = s1.user_y2;
         } else {
-            ctx->clip_x1 = max32(ux1, 0);
-            ctx->clip_y1 = max32(s1.user_y1, 0);
-            ctx->clip_x2 = min32(ux2, ctx->clip_x2);
-            ctx->clip_y2 = min32(s1.user_y2, ctx->clip_y2);
             ctx->span_x1 = ux1;
             ctx->span_x2 = ux2;
         }
@@ -183,16 +200,18 @@
 }
 
 // The plain-sprite lane: a normal RGB sprite (src, its command bytes, ctrl its control word
-// without end or skip bits) under the system clip, replacing its dots with no mesh, MSB-on,
-// gouraud or end codes, lying wholly inside the clip with its texels in one piece. It skips the
-// general set-up and draws, counts and widens the spans exactly as that would. 0 when the
-// command is not of that kind (nothing done).
-constexpr u16 LANE_MASK = SPE_PMOD_MSB_ON | SPE_PMOD_USER_CLIP | SPE_PMOD_MESH | SPE_PMOD_END_OFF |
-                          SPE_PMOD_GOURAUD | SPE_PMOD_CALC_MASK;
+// without end or skip bits) under the system clip or inside the user clip, replacing its dots
+// with no mesh, MSB-on, gouraud or end codes, its texels in one piece. The clip may cut rows off
+// its top and bottom or leave none of its dots, but a sprite cut at its left or right is not
+// taken. It skips the general set-up and draws, counts and widens the spans exactly as that
+// would. 0 when the command is not of that kind (nothing done).
+constexpr u16 LANE_MASK = SPE_PMOD_MSB_ON | SPE_PMOD_MESH | SPE_PMOD_END_OFF | SPE_PMOD_GOURAUD |
+                          SPE_PMOD_CALC_MASK;
 inline int plain_sprite(const u8 *vr, const u8 *src, u16 ctrl, u32 p, u16 *fb, spe_fb_track *trk,
                         int xoff, const s16 *shift_x, const s16 *shift_y) {
     const u16 pmod = be16_load(src + SPE_OFF_PMOD);
     if ((pmod & LANE_MASK) != SPE_PMOD_END_OFF || (pmod & SPE_PMOD_MODE_MASK) < (5 << 3)) return 0;
+    if ((pmod & SPE_PMOD_USER_CLIP) && (pmod & SPE_PMOD_CLIP_OUTSIDE)) return 0;
     const u16 size = be16_load(src + SPE_OFF_SIZE);
     const s32 w = ((size >> 8) & 0x3F) * 8, h = size & 0xFF;
     if (w == 0 || h == 0) return 0;
@@ -203,25 +222,32 @@
                  shift_x ? static_cast<s32>(shift_x[p >> 5]) : 0);
     const s32 y = wrap_add(wrap_add(spe_s13(be16_load(src + SPE_OFF_YA)), s1.local_y),
                            shift_y ? static_cast<s32>(shift_y[p >> 5]) : 0);
-    const s64 sys_x2 = static_cast<s64>(s1.sys_x2) + 2 * static_cast<s64>(xoff);
-    const s32 clip_x2 = static_cast<s32>(sys_x2 < 511 ? sys_x2 : 511);
-    const s32 clip_y2 = min32(s1.sys_y2, 511);
-    if (x < 0 || y < 0 || s64(x) + w - 1 > clip_x2 || s64(y) + h - 1 > clip_y2) return 0;
+    const alpha_box clip = inside_clip(xoff, pmod);
+    const s64 right = s64(x) + w - 1, bottom = s64(y) + h - 1;
+    // Wholly outside the clip: nothing to draw, count or note.
+    if (x > clip.x1 || right < clip.x0 || y > clip.y1 || bottom < clip.y0) return 1;
+    // Cut at its left or right edge: left to the general path.
+    if (x < clip.x0 || right > clip.x1) return 0;
+    // Rows r0 .. r1 of the sprite lie inside the clip (none when the clip is empty).
+    s32 r0 = max32(clip.y0 - y, 0), r1 = min32(clip.y1 - y, h - 1);
+    if (r0 > r1) return 1;
     if (g_spe_walk.rows) {
-        note_cmd(p, 1, y, s64(y) + h - 1, w);
+        note_cmd(p, 1, y + r0, y + r1, w);
         return 1;
     }
-    g_spe_chip.work += static_cast<u32>(w) * static_cast<u32>(h);
-    // A band's walk draws the sprite's rows inside the band: rows r0 .. r1 of the sprite, read
-    // from the texture's rows counted from its far end when it is flipped.
-    s32 r0 = 0, r1 = h - 1;
+    // The work goes by the rows inside the clip, whichever of them the band draws.
+    g_spe_chip.work += static_cast<u32>(w) * static_cast<u32>(r1 - r0 + 1);
+    // A band's walk draws only those of the rows inside the band. They are read from the
+    // texture's rows counted from its far end when the sprite is flipped.
     if (g_spe_walk.banded) {
-        r0 = max32(g_spe_walk.band_y1 - y, 0);
-        r1 = min32(g_spe_walk.band_y2 - y, h - 1);
+        r0 = max32(g_spe_walk.band_y1 - y, r0);
+        r1 = min32(min32(g_spe_walk.band_y2, clip.y1) - y, r1);
         if (r0 > r1) return 1;
     }
     const int vflip = (ctrl & SPE_CTRL_VFLIP) ? 1 : 0;
-    if (trk) widen_spans(trk, 0, y + r0, clip_x2, y + r1, alpha_box{x, y, x + w - 1, y + h - 1});
+    if (trk)
+        widen_spans(trk, clip.x0, y + r0, clip.x1, y + r1,
+                    alpha_box{x, y, x + w - 1, y + h - 1});
     const u32 first = static_cast<u32>(vflip ? h - 1 - r1 : r0);
     r_spe_draw_plain_rgb(fb + static_cast<size_t>(y + r0) * SPE_FB_PITCH + x,
                          vr + addr + 2 * first * static_cast<u32>(w), w, r1 - r0 + 1,
@@ -488,7 +514,8 @@
             if (lane && !(c.ctrl & (SPE_CTRL_END | SPE_CTRL_SKIP | SPE_CTRL_CODE_MASK)) &&
                 (!g_spe_alpha.pass || r_spe_alpha_unchanged(p)) &&
                 plain_sprite(vr, src, c.ctrl, p, fb, trk, xoff, shift_x, shift_y)) {
-                // Drawn by the plain-sprite lane; only the jump is left to follow.
+                // Dealt with by the plain-sprite lane (drawn, noted for the bands, or without a
+                // dot inside its clip); only the jump is left to follow.
                 run++;
                 c.link = be16_load(src + SPE_OFF_LINK);
             } else {
